The tables that hold a material's related rows are written out twice in the material list: once as the statements a delete runs, and again as the calls a copy makes. Someone who adds a table has to remember both, and nothing states that on-hand rows and prices are deliberately not copied. The delete check also recognises the on-hand table by comparing its name, and ignores the condition its own entry gives. Describe each related table in one place that serves both delete and copy, and let the on-hand entry state its own stock rule. Users must see the same results.

A material is more than its row in Mate. It also has rows in other tables, and two commands need to know which ones. The delete takes them from kRelatedDeletes, an array of six complete SQL statements. The copy takes them from a chain of CopyRecordAsNew calls in CopyMaterial, which names MateLot, BOM and WPListDtl again together with their key columns. Neither place refers to the other.

The cost shows when a table is added. If it goes only into kRelatedDeletes, a copied material lacks those rows and nobody is told. If it goes only into the copy chain, deleting a material leaves orphaned rows behind. The code also does not say whether OnHand, PurcPrice and SalePrice are missing from the copy on purpose. The class's header describes a copy as taking lots, bill of materials and routing, so I treat the omission as intended and want the code to state it.

MayDeleteMate has a related weakness. Each entry of kMateUses has a pszAlso for a further condition, but for OnHand the loop compares the table name with a literal, builds the condition from kOnHandHoldsStockSql and never looks at pszAlso. The existing comment has to warn that the table's own field is not used. Anyone who put a condition into that entry would find that it has no effect.

I therefore introduce one array, kRelatedTables, with an entry per related table. An entry holds the table name, the column with the owning material's code, whether a copy takes the rows, a field the copied rows leave empty, and the ID column that CopyRecordAsNew receives as its last argument. The last two default to the empty text, so most entries stay short. The three tables that are not copied carry an explicit false, which records the decision next to the table it concerns.

One array can serve both commands because their orders already agree. The delete goes through MateLot, BOM, WPListDtl, OnHand, PurcPrice and SalePrice, and the copy goes through the first three of these in the same sequence. I keep that order, so each command handles its tables as it does now. Had the orders conflicted, a shared array would have needed a second ordering and would have been worth much less.

I considered keeping the SQL statements and adding a parallel array for the copy. That would tidy CopyMaterial but leave the table names in two lists, which is the actual problem. I also considered moving the work into helper functions outside the class. The loops are short, though, and each belongs to the transaction handling around it, so I leave them in CopyMaterial and DeleteRecord.

The Mate row stays outside the array. It is copied first, with an empty strNewCode that comes back holding the new code, and the related rows are then stored under that code. Its key column is Code, its fifth argument is empty where the related tables pass "TypeCode", and it leaves a whole list of fields empty. Forcing it into the same structure would add exceptions to every entry for the sake of one row.

The && chain has a property that the loop must preserve: after a failed copy, no later CopyRecordAsNew call runs. The loop checks bCopied before each entry and breaks when it is false, so a failed Mate copy reaches no related table and a failed MateLot copy never reaches BOM. The code that follows still tests bCopied and rolls back to nLevel. Entries with a false copy flag are skipped and do not touch bCopied, so they cannot hide a failure.

The list of empty fields needs some care. At present MateLot passes a CStringArray containing "Total", while BOM and WPListDtl pass nullptr. I do not want to assume that CopyRecordAsNew treats an empty array like nullptr, so the loop passes the array only when the entry names a field and nullptr otherwise. For MateLot that still means an array with "Total", and WPListDtl still passes "ID" as its last argument.

For the delete, take material M1 and assume that SqlQuote gives 'M1', as it probably does. The BOM statement today is "Delete from BOM where ProdCode='M1'", and the new loop produces "DELETE FROM BOM WHERE ProdCode='M1'". Only the capitals of the keywords differ, which SQL ignores. The column comes from the entry, so BOM still goes by ProdCode and loses only the material's own bill. The other five tables still go by MateCode.

Copying M1 can be checked the same way. Today the chain copies Mate, then MateLot with "MateCode", BOM with "ProdCode" and WPListDtl with "MateCode", each of the three with "TypeCode" as its fifth argument. The loop makes those same three calls with the same arguments, then meets OnHand, PurcPrice and SalePrice and skips them. The copy therefore still starts without on-hand rows and without prices.

For the delete check I add a flag to MateUse, bStockOnly, which defaults to false and is set on the OnHand entry. I would rather have put the stock condition straight into pszAlso, but kOnHandHoldsStockSql is a shared constant, and I would have to check that it can be used in a constexpr initializer. A flag avoids that question and keeps the shared condition as the only source of the rule. The loop now formats pszAlso for every entry and appends the stock condition when the flag is set. For OnHand, pszAlso is empty, so the result is still " AND " followed by the shared condition. SaleDtl still gets no further condition.

Two comments have to change with this. The one in MayDeleteMate names kRelatedDeletes as the place where rows without stock are removed, and must point to the new array. The one above the delete loop describes formats that take the quoted code once, which is no longer how the statements are built. The introduction at the top of the file should also mention that the related tables are named once, since that is the first thing a person adding a table needs to know.

A test should pin down both commands on one material that has a row in every related table. After a copy, the new code should have its lots, with Total empty, its bill and its routing lines, and no on-hand or price rows. After a delete of a material whose on-hand row holds no stock, all six tables should be free of its rows. A second case with stock on hand should still be refused with the message that names the stock. Existing checks on these results should hold as they are, because only the place where the tables are described changes.

@@ -4,7 +4,8 @@
  * tree commands take their codes from SelectedCodes, which reads that key column, and hand them on
  * one at a time. Recoding and copying stop at the first failure and leave the earlier materials
  * done. A delete runs inside the grid's transaction and keeps a fixed order: lock the material's
- * row, look for uses in the books, then delete it and its related rows.
+ * row, look for uses in the books, then delete it and its related rows. kRelatedTables names the
+ * related tables once, for the delete and for the copy.
  */
 #include "modules/masterdata/MateList.h"
 
@@ -90,11 +91,31 @@
     {"Custom3", "", nullptr, GridFieldString, 1},
     {"CreateDate", "", "CreateDate", GridFieldDate, 75}};
 
-// The statements that delete a material's related rows, in order.
-constexpr const char* kRelatedDeletes[] = {
-    "Delete from MateLot where MateCode=%s", "Delete from BOM where ProdCode=%s",
-    "Delete from WPListDtl where MateCode=%s", "Delete from OnHand WHERE MateCode=%s",
-    "Delete from PurcPrice WHERE MateCode=%s", "Delete from SalePrice WHERE MateCode=%s"};
+// A table with rows that belong to a material: a delete of the material
+// removes them, and a copy takes them over when bCopied is set.
+struct MateRelatedTable
+{
+    const char* pszTable;
+    // The column that holds the code of the material the row belongs to.
+    const char* pszMateField;
+    bool bCopied;
+    // A field the copied rows leave empty; "" for none.
+    const char* pszLeftEmpty = "";
+    // The ID column, as CopyRecordAsNew takes it in its last argument; "" for none.
+    const char* pszIdField = "";
+};
+
+// Both commands go through the tables in this order. Stock and prices stay
+// with the old material, so a copy starts without them. BOM goes by
+// ProdCode: the material's own bill, not the bills that use it.
+constexpr MateRelatedTable kRelatedTables[] = {
+    {"MateLot", "MateCode", true, "Total"},
+    {"BOM", "ProdCode", true},
+    {"WPListDtl", "MateCode", true, "", "ID"},
+    {"OnHand", "MateCode", false},
+    {"PurcPrice", "MateCode", false},
+    {"SalePrice", "MateCode", false},
+};
 
 // What the books still hold of a material: a table whose MateCode names
 // it, the column that names the row found, a further condition, and the
@@ -107,6 +128,9 @@
     const char* pszAlso; // "" or " AND ..."; %s stands for the material
     // Takes the material first and the found row second, so a new text must keep that order.
     const char* pszRefusal;
+    // Set for OnHand, whose rows may remain with no stock in them: only the rows that meet the
+    // shared stock condition count as a use.
+    bool bStockOnly = false;
 };
 
 constexpr const char* kOnPage = "Material %s is on page %s, can't delete it!";
@@ -115,7 +139,8 @@
 // Stock on hand, page lines, journal rows and other products' bills of
 // materials; the first one found refuses the delete.
 constexpr MateUse kMateUses[] = {
-    {"OnHand", "StockCode", "", "Material %s still has stock on hand in %s, can't delete it!"},
+    {"OnHand", "StockCode", "", "Material %s still has stock on hand in %s, can't delete it!",
+     true},
     {"SaleDtl", "SaleCode", "", kOnPage},
     {"PurcDtl", "PurcCode", "", kOnPage},
     {"InOutDtl", "InOutCode", "", kOnPage},
@@ -142,13 +167,9 @@
     for (const MateUse& use : kMateUses)
     {
         CString strAlso;
-        // OnHand rows may remain with no stock in them, so only those meeting the shared stock
-        // condition refuse the delete; the others go with kRelatedDeletes. The table's own pszAlso
-        // is not used. CString makes this a comparison of texts, not of pointers.
-        if (CString(use.pszTable) == "OnHand")
-            strAlso = CString(" AND ") + kOnHandHoldsStockSql;
-        else
-            strAlso.Format(use.pszAlso, strQuoted.GetString());
+        strAlso.Format(use.pszAlso, strQuoted.GetString());
+        // Rows without stock do not refuse the delete; they go with kRelatedTables.
+        if (use.bStockOnly) strAlso += CString(" AND ") + kOnHandHoldsStockSql;
         CString strSql;
         // For material M1 the BOM entry asks for ProdCode AS Found in the rows where MateCode is
         // M1 and ProdCode is not M1. M1's own bill therefore never blocks its delete, while a
@@ -305,19 +326,21 @@
     for (const char* pszField : {"Total", "TotalNotEnough", "OnNeedQty", "AllocQty", "OnSaleOrder",
                                  "OnPurcOrder", "OnPOQty", "OnProduceQty"})
         mateEmpty.Add(pszField);
-    CStringArray lotEmpty;
-    lotEmpty.Add("Total");
     // The Mate row must be copied first: strNewCode goes in empty and comes back with the code
-    // under which the lots, bill of materials and routing lines are then stored. The && chain
-    // stops at the first failure, so no later table is copied for a material that will be rolled
-    // back.
-    const bool bCopied =
-        CopyRecordAsNew("Mate", strCode, "2", "Code", "", &mateEmpty, strNewCode, "") &&
-        CopyRecordAsNew("MateLot", strCode, "2", "MateCode", "TypeCode", &lotEmpty, strNewCode,
-                        "") &&
-        CopyRecordAsNew("BOM", strCode, "2", "ProdCode", "TypeCode", nullptr, strNewCode, "") &&
-        CopyRecordAsNew("WPListDtl", strCode, "2", "MateCode", "TypeCode", nullptr, strNewCode,
-                        "ID");
+    // under which the related rows are then stored.
+    bool bCopied = CopyRecordAsNew("Mate", strCode, "2", "Code", "", &mateEmpty, strNewCode, "");
+    for (const MateRelatedTable& table : kRelatedTables)
+    {
+        // No later table is copied for a material that will be rolled back.
+        if (!bCopied) break;
+        if (!table.bCopied) continue;
+        CStringArray relatedEmpty;
+        const bool bLeavesEmpty = table.pszLeftEmpty[0] != '\0';
+        if (bLeavesEmpty) relatedEmpty.Add(table.pszLeftEmpty);
+        bCopied = CopyRecordAsNew(table.pszTable, strCode, "2", table.pszMateField, "TypeCode",
+                                  bLeavesEmpty ? &relatedEmpty : nullptr, strNewCode,
+                                  table.pszIdField);
+    }
     if (!bCopied)
     {
         RollbackTransTo(nLevel);
@@ -485,12 +508,13 @@
     // The check has to stay ahead of the deletes: they remove the OnHand rows that MayDeleteMate
     // reads, so a later check would find no stock and let the material go.
     if (!ExecuteSQL("DELETE FROM Mate WHERE Code=" + SqlQuote(strKey))) return FALSE;
-    // Each format takes the quoted code once. BOM goes by ProdCode, which removes the material's
-    // own bill only; a material used in another product's bill was already refused above.
-    for (const char* pszFormat : kRelatedDeletes)
+    // Each table goes by its own pszMateField. For BOM that removes the material's own bill only;
+    // a material used in another product's bill was already refused above.
+    for (const MateRelatedTable& table : kRelatedTables)
     {
         CString strSql;
-        strSql.Format(pszFormat, SqlQuote(strKey).GetString());
+        strSql.Format("DELETE FROM %s WHERE %s=%s", table.pszTable, table.pszMateField,
+                      SqlQuote(strKey).GetString());
         if (!ExecuteSQL(strSql)) return FALSE;
     }
     return TRUE;
